The table behind the report page's words is checked at compile time, but only through one assertion without a message. A text that lost a %1 or %2 in one language, or gained one that its key never fills, still builds, and the fault then shows as a gap on a printed page. An empty text gets through as well. Make the build refuse such rows, for Portuguese and English alike, and make it say what kind of fault it found: row count, order, empty text or wrong slots. The page's words and everything that callers get must stay as they are.

The page's words live in one constexpr array of `cli::TextRow<Text>`, and the only guard on it is `static_assert(cli::covers_every_key(PAGE_TEXTS))`. That helper compares the number of rows with `Text::count`, compares each key with its index, and rejects a text whose `data()` is null. It never reads the characters of a text, so what stands inside the quotes is trusted entirely.

For most rows that trust costs little, but some texts are patterns. `made_by` takes a date and a version, `units_named_note` takes three unit names, and `bending_summary` takes a combination and a number of bars. Each pattern is written twice, once per language, and nothing makes the two agree. The number of slots is recorded only in the comments of the `Text` enum, which the compiler ignores.

The failure is a quiet one. `fill_in` documents that an argument not given leaves nothing, and a pattern without a given slot simply never shows that argument. Suppose the English `bending_summary` read "COMBINATION %1: %3 bar(s) in bending". Today it compiles, and for combination 7 with 12 bars the page says "COMBINATION 7:  bar(s) in bending". The Portuguese page stays right, so someone who looks at only one language misses the fault.

The second weakness is the diagnostics. The comment above the assertion admits that it carries no message and sends the reader to the rows and to the order of `Text` for the cause. In a table this long, a bare failure leaves a person comparing two lists by eye. An empty literal is worse still: its `data()` is not null, so it passes.

I want the expected number of slots to stand in the row itself, beside the two texts that must honour it. A local `PageRow` therefore has the key, both texts and a `slots` member that defaults to 0. Only the rows with slots need a number, and every other row keeps its present form. The default also carries meaning: a row that declares nothing must contain no slot, so a stray %1 in a plain heading is refused too.

The obvious smaller solution is to compare the Portuguese slots with the English ones and declare nothing. That catches a slot lost in one language, but not one lost or added in both, which is what happens when somebody rewords a row and copies the mistake across. A separate switch from key to slot count would catch it, but it would be a second list to keep in step with the table, away from the text it describes. A number in the row is harder to overlook.

The natural home for a fourth member might seem to be `cli::TextRow`, but that type is shared, so changing it would touch more than this page. I keep `TextRow` as it is and derive the catalogue's array from the page's rows. `catalogue_rows` copies key, `pt` and `en` into a struct that wraps a plain array, because a function cannot return a C array and `covers_every_key` and the `Catalogue` constructor both take one by reference.

Lifetime needs some care, because `Catalogue` keeps a `std::span` over the rows it is given. The derived `PAGE_TEXTS` is a constexpr object at namespace scope, so it has static storage just as the present array does, and the string views still point at literals. The constructor only has to pass `PAGE_TEXTS.rows`. The public side of `PageText` needs no change, and the sections that call `heading` with a key and a `Quantity` get the same strings.

`slots_in` has to read a text exactly as the documented rule of `fill_in` does: a % followed by a digit from 1 to 9 is a slot, and any other % is plain text. It returns a set of bits rather than a count. A count would accept "%1 ... %1" where %1 and %2 are wanted, and it would wrongly reject a text that rightly uses one slot twice. The bits also ignore order, which matters because two languages may place their arguments differently.

The wanted set for a row is %1 up to its declared number. For `made_by`, both "Emitido em %1 por toval-tools %2." and "Issued on %1 by toval-tools %2." give bits 1 and 2, which is 6, and `first_slots(2)` is also 6. If the English text lost its %2, `slots_in` would give 2, the comparison would fail, and the search would return index 2, since `made_by` is the third row. In the faulty `bending_summary` above, bits 1 and 3 give 10, which again differs from 6.

Each search returns the index of the first row at fault, or the number of rows when there is none, and the assertion compares that result with `ROW_COUNT`. The message of a `static_assert` must be a literal here, so it cannot name the row. Compilers that print both sides of a failed comparison show the index anyway, and the others at least show which kind of fault it is. Portuguese and English slots have separate assertions, so the message also names the language.

The boundaries hold up. A % at the very end of a text is never read past, because the loop stops while a following character still exists. A row that declares more than nine slots can never pass, since no text can produce a bit above 9. A row dropped from the end of the table makes no remaining row misplaced, which is why the row count has its own assertion. I keep `covers_every_key` on the derived array, because that array is what the catalogue really indexes.

What this does not check is the number of arguments that a section passes to `format`. That count exists only at each call, so it would need a different interface in the shared catalogue. The declared number does at least give the next person a definite figure to compare a call with.

No runtime test can observe a rejected table, because the assertions are themselves the test and run in every build. It is worth checking by hand that each one fires: swap two rows, blank a text, drop a %2 from one language, and put a %1 into a heading that declares nothing. For the page, a test should pin that `format(Text::bending_summary, {"7", "12"})` in English still gives "COMBINATION 7: 12 bar(s) in bending", which shows that the derived array serves the same words as before.

@@ -2,21 +2,97 @@
 // beside English, one row per key in the order of Text.
 #include "tools/report/page_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace toval::tools::report {
 
 namespace {
 
+// One row of the page's table: a key, its Portuguese text, its English text, and how many slots the
+// two texts have. A row that gives no number has no slots, and a slot in one of its texts is an
+// error.
+struct PageRow {
+  Text key;
+  std::string_view pt;
+  std::string_view en;
+  std::size_t slots = 0;  // each text holds %1 up to this number, and no other slot
+};
+
+// The slots that a text holds, as bits: bit 1 for %1, up to bit 9 for %9. The text is read by the
+// rule of cli::fill_in: a % before a digit from 1 to 9 is a slot, any other % stands as it is. Bits
+// and not a count, because a text may use a slot twice, and because the two languages may name
+// their slots in a different order.
+consteval unsigned slots_in(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+  }
+  return found;
+}
+
+// The bits of %1 up to %count: what slots_in must give for the texts of a row with `count` slots.
+consteval unsigned first_slots(std::size_t count) {
+  unsigned wanted = 0;
+  for (std::size_t slot = 1; slot <= count; ++slot) wanted |= 1u << slot;
+  return wanted;
+}
+
+// The three searches below give the index of the first row at fault, or N when no row is.
+
+// A row whose key is not the one that Text has in that place.
+template <std::size_t N>
+consteval std::size_t first_misplaced_row(const PageRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return i;
+  }
+  return N;
+}
+
+// A row with nothing to show in one of the languages.
+template <std::size_t N>
+consteval std::size_t first_empty_row(const PageRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].pt.empty() || rows[i].en.empty()) return i;
+  }
+  return N;
+}
+
+// A row whose text in one language (&PageRow::pt or &PageRow::en) holds other slots than the row
+// declares.
+template <std::size_t N>
+consteval std::size_t first_row_off_slots(const PageRow (&rows)[N], std::string_view PageRow::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots_in(rows[i].*text) != first_slots(rows[i].slots)) return i;
+  }
+  return N;
+}
+
+// The rows in the form that the catalogue reads, without their numbers of slots. The struct is
+// there because a function cannot return an array.
+template <std::size_t N>
+struct CatalogueRows {
+  cli::TextRow<Text> rows[N];
+};
+
+template <std::size_t N>
+consteval CatalogueRows<N> catalogue_rows(const PageRow (&rows)[N]) {
+  CatalogueRows<N> table{};
+  for (std::size_t i = 0; i < N; ++i) table.rows[i] = {rows[i].key, rows[i].pt, rows[i].en};
+  return table;
+}
+
 // The one table behind every word of the page. Each row holds a key, its Portuguese text and its
-// English text, and the PageText constructor hands the whole table to the catalogue together with
-// the chosen language. %1 and %2 are the slots that the comments in Text name. For bending_summary
-// with combination 7 and 12 bars, the English row reads "COMBINATION 7: 12 bar(s) in bending". The
-// table is constexpr and holds only string literals, so it is formed at compile time and its texts
-// last the whole run; no PageText can outlive them. A new key in Text needs its row here, in the
-// key's place.
-constexpr cli::TextRow<Text> PAGE_TEXTS[] = {
+// English text; a row whose texts have slots ends with their number, and the comments in Text say
+// what fills each slot. For bending_summary with combination 7 and 12 bars, the English row reads
+// "COMBINATION 7: 12 bar(s) in bending". A new key in Text needs its row here, in the key's place,
+// with its number of slots if it has any; the checks below the table hold every row to this.
+constexpr PageRow PAGE_ROWS[] = {
     {Text::lang_attribute, "pt", "en"},
     {Text::page_title, "RELATORIO DE CALCULO", "CALCULATION REPORT"},
-    {Text::made_by, "Emitido em %1 por toval-tools %2.", "Issued on %1 by toval-tools %2."},
+    {Text::made_by, "Emitido em %1 por toval-tools %2.", "Issued on %1 by toval-tools %2.", 2},
     {Text::input_files_caption, "ARQUIVOS DE ENTRADA", "INPUT FILES"},
     {Text::file_role_heading, "ARQUIVO", "FILE"},
     {Text::file_name_heading, "NOME", "NAME"},
@@ -30,7 +106,7 @@
      "Forças em %1, momentos em %2, comprimentos e deslocamentos em %3, rotações em rad: as unidades do "
      "arquivo de esforços, como foram nomeadas; nenhum valor é convertido.",
      "Forces in %1, moments in %2, lengths and displacements in %3, rotations in rad: the forces file's "
-     "units, as they were named; no value is converted."},
+     "units, as they were named; no value is converted.", 3},
     {Text::sign_note, "Sinais: todo sinal é o do arquivo de esforços; nenhum sinal é trocado.",
      "Signs: every sign is the forces file's; no sign is changed."},
     {Text::warnings_heading, "AVISOS DA VERIFICACAO DOS ARQUIVOS",
@@ -44,7 +120,7 @@
      "A verificação dos arquivos de entrada (toval-tools check) encontrou %1 avisos. Os números deste "
      "relatório podem estar errados por causa deles:",
      "The check of the input files (toval-tools check) found %1 warnings. The numbers of this report may be "
-     "wrong because of them:"},
+     "wrong because of them:", 1},
     {Text::picture_heading, "PORTICO", "FRAME"},
     {Text::picture_caption,
      "O pórtico em escala, com o eixo de simetria, os pares simétricos, os nós característicos E, C e D e a "
@@ -97,13 +173,13 @@
     {Text::reaction_2, "REACAO 2", "REACTION 2"},
     {Text::reaction_3, "REACAO 3", "REACTION 3"},
     {Text::reactions_caption, "REACOES - CASOS DE CARREGAMENTO", "REACTIONS - LOAD CASES"},
-    {Text::combined_reactions_caption, "REACOES - COMBINACAO %1", "REACTIONS - COMBINATION %1"},
+    {Text::combined_reactions_caption, "REACOES - COMBINACAO %1", "REACTIONS - COMBINATION %1", 1},
     {Text::missing, "ausente", "missing"},
     {Text::missing_reason,
      "Sem valores: %1 não está na lista de casos do arquivo de combinações, e os deslocamentos e reações dos "
      "casos só são lidos para os casos da lista.",
      "No values: %1 is not in the case list of the combination file, and the displacements and reactions of "
-     "cases are read only for the listed cases."},
+     "cases are read only for the listed cases.", 1},
     {Text::no_supports, "O pórtico não tem apoios.", "The frame has no supports."},
     {Text::displacements_heading, "DESLOCAMENTOS DOS NOS CARACTERISTICOS",
      "DISPLACEMENTS OF THE CHARACTERISTIC NODES"},
@@ -116,7 +192,7 @@
     {Text::dx_heading, "DX", "DX"},
     {Text::dy_heading, "DY", "DY"},
     {Text::dz_heading, "DZ", "DZ"},
-    {Text::axis_mean, "média %1/%2", "mean %1/%2"},
+    {Text::axis_mean, "média %1/%2", "mean %1/%2", 2},
     {Text::bending_heading, "BARRAS EM FLEXAO", "BARS IN BENDING"},
     {Text::bending_intro,
      "Por combinação, as barras em que o momento de uma extremidade passa de um décimo do esforço normal, "
@@ -126,8 +202,9 @@
      "report's frame-bar table lists them: the bar's row ends with its length L, the mirror bar's (SMT) with "
      "the bar's property P."},
     {Text::bending_caption, "ESFORCOS NORMAL CORTANTE FLETOR: ELEMENTOS BARRA-CHAPA - COMBINACAO %1",
-     "NORMAL FORCE, SHEAR, MOMENT: FRAME BARS - COMBINATION %1"},
-    {Text::bending_summary, "COMBINACAO %1: %2 barra(s) em flexão", "COMBINATION %1: %2 bar(s) in bending"},
+     "NORMAL FORCE, SHEAR, MOMENT: FRAME BARS - COMBINATION %1", 1},
+    {Text::bending_summary, "COMBINACAO %1: %2 barra(s) em flexão",
+     "COMBINATION %1: %2 bar(s) in bending", 2},
     {Text::no_bending, "Nenhuma barra em flexão em nenhuma combinação.",
      "No bar is in bending in any combination."},
     {Text::packed_note,
@@ -138,7 +215,7 @@
      "This table's rows are packed in the page and the browser unfolds them when the table is opened. "
      "Printed unopened, or without scripts: they are the rows of combination %1 marked in bending in the "
      "bar_forces table of the export, toval-tools export --format csv --table bar_forces COMBINATION_FILE "
-     "FORCES_FILE (the two files at the top of the page)."},
+     "FORCES_FILE (the two files at the top of the page).", 1},
     {Text::ni_heading, "Ni", "Ni"},
     {Text::vi_heading, "Vi", "Vi"},
     {Text::mi_heading, "Mi", "Mi"},
@@ -154,8 +231,8 @@
     {Text::set_name_sls_frequent, "ELS - COMBINACOES FREQUENTES", "SLS - FREQUENT COMBINATIONS"},
     {Text::set_name_sls_quasi_permanent, "ELS - COMBINACOES QUASE PERMANENTES",
      "SLS - QUASI-PERMANENT COMBINATIONS"},
-    {Text::set_envelope_heading, "ENVOLTORIA - %1", "ENVELOPE - %1"},
-    {Text::set_members, "Combinacoes deste conjunto: %1.", "Combinations of this set: %1."},
+    {Text::set_envelope_heading, "ENVOLTORIA - %1", "ENVELOPE - %1", 1},
+    {Text::set_members, "Combinacoes deste conjunto: %1.", "Combinations of this set: %1.", 1},
     {Text::set_envelope_caption, "ENVOLTORIA DOS ESFORCOS POR BARRA - NORMAL CORTANTE FLETOR",
      "ENVELOPE OF BAR FORCES - NORMAL FORCE, SHEAR, MOMENT"},
     {Text::set_reactions_uls_caption, "ENVOLTORIA DAS REACOES COMBINADAS - PROJETO ESTRUTURAL DAS FUNDACOES",
@@ -181,8 +258,8 @@
     {Text::node_envelope_caption, "ENVOLTORIA DOS DESLOCAMENTOS DOS NOS",
      "ENVELOPE OF THE NODE DISPLACEMENTS"},
     {Text::node_combination_caption, "DESLOCAMENTOS DOS NOS - COMBINACAO %1",
-     "NODE DISPLACEMENTS - COMBINATION %1"},
-    {Text::node_combination_summary, "COMBINACAO %1: %2 nó(s)", "COMBINATION %1: %2 node(s)"},
+     "NODE DISPLACEMENTS - COMBINATION %1", 1},
+    {Text::node_combination_summary, "COMBINACAO %1: %2 nó(s)", "COMBINATION %1: %2 node(s)", 2},
     {Text::node_combinations_in_export,
      "Os deslocamentos de cada nó em cada combinação (%1 linhas) não cabem na página: estão na tabela "
      "combined_node_displacements da exportação, toval-tools export --format csv --table "
@@ -190,13 +267,13 @@
      "página).",
      "The displacements of every node in every combination (%1 rows) are too many for the page: they are in "
      "the combined_node_displacements table of the export, toval-tools export --format csv --table "
-     "combined_node_displacements COMBINATION_FILE FORCES_FILE (the two files at the top of the page)."},
+     "combined_node_displacements COMBINATION_FILE FORCES_FILE (the two files at the top of the page).", 1},
     {Text::rz_heading, "RZ", "RZ"},
     {Text::dx_group, "DX", "DX"},
     {Text::dy_group, "DY", "DY"},
     {Text::rz_group, "RZ", "RZ"},
     {Text::picture_set_caption, "A envoltória desenhada é a do conjunto %1.",
-     "The envelope drawn is that of the set %1."},
+     "The envelope drawn is that of the set %1.", 1},
     {Text::picture_every_set_caption,
      "A envoltória desenhada percorre todas as combinações, de todos os conjuntos juntos.",
      "The envelope drawn spans every combination, of every set together."},
@@ -208,12 +285,30 @@
      "screen, the name also shows over the number)."},
     {Text::governing_legend_caption, "COMBINACOES DETERMINANTES", "GOVERNING COMBINATIONS"},
 };
-// PAGE_TEXTS is constexpr, so this check runs at compile time. When covers_every_key returns
-// false, the build stops here, and any table the check rejects is caught before a page is ever
-// written, not later as a wrong or absent word on a page. The assertion carries no message, so the
-// compiler's note points only at this line; look to the rows above and to the order of Text for
-// the cause. Whatever change is made to the rows or to Text, this check must still hold.
-static_assert(cli::covers_every_key(PAGE_TEXTS));
+
+constexpr std::size_t ROW_COUNT = std::size(PAGE_ROWS);
+
+// The checks of the rows. All run at compile time, so a faulty row stops the build and never comes
+// out as a wrong or absent word on a page. A compiler that prints the two sides of a failed
+// comparison shows, on the left of the searches, the index of the first row at fault, counted from
+// 0. Whatever change is made to the rows or to Text, these checks must still hold.
+static_assert(ROW_COUNT == static_cast<std::size_t>(Text::count),
+              "PAGE_ROWS must have as many rows as Text has keys");
+static_assert(first_misplaced_row(PAGE_ROWS) == ROW_COUNT,
+              "a row of PAGE_ROWS is missing, repeated or not in its key's place in Text");
+static_assert(first_empty_row(PAGE_ROWS) == ROW_COUNT,
+              "a row of PAGE_ROWS has an empty Portuguese or English text");
+static_assert(first_row_off_slots(PAGE_ROWS, &PageRow::pt) == ROW_COUNT,
+              "a Portuguese text of PAGE_ROWS does not hold exactly the slots its row declares");
+static_assert(first_row_off_slots(PAGE_ROWS, &PageRow::en) == ROW_COUNT,
+              "an English text of PAGE_ROWS does not hold exactly the slots its row declares");
+
+// The table that the PageText constructor hands to the catalogue. It is formed at compile time and
+// its texts are string literals, so both last the whole run; no PageText can outlive them. The
+// catalogue finds a text by its key's index in this table, so the catalogue's own check is made
+// here, on the rows it reads.
+constexpr auto PAGE_TEXTS = catalogue_rows(PAGE_ROWS);
+static_assert(cli::covers_every_key(PAGE_TEXTS.rows));
 
 }  // namespace
 
@@ -224,7 +319,7 @@
 // and unit() stays empty. Build it with the units the page is to show before any section asks for
 // a heading.
 PageText::PageText(Language language, std::optional<cli::Units> units)
-    : Catalogue(PAGE_TEXTS, language), units_(std::move(units)) {}
+    : Catalogue(PAGE_TEXTS.rows, language), units_(std::move(units)) {}
 
 // Works in two steps. First, the base's call operator turns the key into its text in the language
 // fixed at construction. Then cli::with_unit joins the unit of q, taken from units_. Sections
